The scene loader tests leave documented rules of the format untested and check some errors too loosely. The out-of-range number test accepts any SceneError, so it would pass even if the loader blamed the wrong field. Also missing are references by path, children that come from a template, faults inside an included file, and bad values in several field types and in lists. Please cover these cases, and have the number test check which object, component and field is named. Scene authors rely on these messages to find mistakes. The loader itself stays as it is.

The weakest check in these tests is the one for numbers out of range. It feeds 1e300, 99999999999 and -99999999999 to the loader and uses EXPECT_THROW with engine::SceneError. Its own comment says that with 1e300 the fault lies in speed, and that with the other two values the error must come from number. Nothing enforces that. A SceneError about an unknown key, or about the other field, satisfies the macro just as well.

The loader promises more than an exception type. The contract in scene_file.h says that every problem is a SceneError naming the file, the object, the component and the field. The field readers in type_registry.h also produce fixed texts: "number out of range: " for a float and "integer out of range: " for an int, each followed by the offending value. The test can therefore state the full expected text without guessing.

Take 99999999999, which goes into both fields. Under the present lines, any SceneError passes. Under the new lines, the text must contain "object 'a': component 'Recorder': field 'number': integer out of range: 99999999999". The float reader accepts about 1e11, so a complaint about speed would be a real defect, and the test now says so.

I also want values right at the edge, because 99999999999 is far from the limit of int. 2147483648 and -2147483649 each lie one past an end of the 32-bit range, so an off-by-one comparison would show there. 18446744073709551615 is the largest unsigned 64-bit value. The int reader caps unsigned values at 1 << 40 before it compares them, and without such care a conversion to a signed type would turn this input into -1 and let it load. The message prints the JSON value itself, so the expected text still contains the full number despite the cap.

To check a message, a test has to catch the error and look inside it. BrokenScene already does this with a try block, a FAIL and a catch. Repeating that block in the range test and again for included files would give three copies of the same control flow. I prefer one small helper, scene_error, which runs a callable and returns the text of the SceneError, or an empty string when nothing is thrown.

The helper must not weaken BrokenScene. An empty string means that the document loaded, so the test asserts that the text is not empty and keeps the "no error for" message with the row's label. The searches for the row's message and for "fixture.json" both remain. The helper catches nothing but SceneError, so an exception of another type still escapes and fails the test, as it does now. gmock's exception matchers could do part of this, but these tests do not use gmock, and a plain string is easier to search several times.

Included files are the second gap. The existing include test proves only that objects of both files reach one scene. It does not say which file is blamed when the included one is wrong, and that is when an author most needs the right name. A SceneDocument's expanded objects each carry a "$file" key, which is presumably there so that errors found after the files are joined can still name their source.

Two faults are worth pinning there, because they probably surface at different stages. The first is a stray comma on the second line of level.json, for which I expect "level.json:2:" in the text. The second is valid JSON with "number": "x" on a Recorder in object b. I expect both "level.json" and "object 'b': component 'Recorder': field 'number': expected an integer" in that error. If the loader blamed main.json, both checks on the file name would fail.

These tests need the same two files on disk as the existing include test, so the writing and loading move into the fixture as load_files. The comment about the unnamed stream moves along with the code it explains. The folder name is a parameter, because a test runner may start tests in parallel, and two tests writing different level.json files into one folder could disturb each other. The existing test keeps its folder name fd_scene_include and its file contents.

Path references are the third gap. The format allows a path such as 'left/head' where a plain name would be ambiguous. I give two roots a child called head each and let other point to one and peer to the other. Only the head under right has a Recorder, so peer also shows that a path works for a component field. A loader that matched on the last name alone could not satisfy both checks.

Templates are the fourth. The documented rule is that an object's own keys override the template's, that components merge by type, and that its own children come after the template's. The new test has object a override the tag, change number and add a child, while object b uses the same template unchanged. For a, I expect the children lid and then handle, a single Recorder, label "tpl" and number 5. For b, I expect the template's tag, number 1 and one child. Checking b after a matters because an expansion that altered the shared template would leak a's values into it.

The remaining gaps fit the BrokenScene table as extra rows. The int field gets a fraction, since 1.5 is a number yet not an integer, and the float and bool fields each get a text. A list with "ghost" in second place should report "item 1", because the vector reader counts items from 0, whereas unnamed objects are counted from 1. A list field given a bare name is the other list row.

For rotation and scale, I add rows with too few numbers. They require only "object 'a': field 'rotation': " and the same form for scale, like the existing position row, because how the loader reads those two keys still has to be checked and the exact wording after the field name is not the point. Every new row also goes through the general check for "fixture.json".

I leave the loader alone, since this work only states what it is documented to do. The main risk is an expectation stricter than the contract, so I take the exact texts from the field readers and from the forms that the table already expects. The file's opening comment speaks of a single include test, which is no longer true, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds scene JSON to the loader and checks either the scene that comes out or the error that
  * does. Most tests pass a string through the fixture's load(), which parses it and hands the
- * document to the fixture's own engine. The include test writes real files instead, and the
+ * document to the fixture's own engine. The include tests write real files instead, and the
  * regression test reads stored inputs from a folder. Recorder is the component the JSON names, so
  * it has to be in the registry before a scene that uses it is loaded.
  */
@@ -16,6 +16,18 @@
 namespace {
 
 using test::Recorder;
+
+// Calls `load` and returns the text of the SceneError it throws, or an empty string when it
+// returns normally. Any other exception passes through and fails the calling test.
+template <class Load>
+std::string scene_error(Load load) {
+  try {
+    load();
+  } catch (const engine::SceneError& err) {
+    return err.what();
+  }
+  return {};
+}
 
 class SceneFile : public ::testing::Test {
  protected:
@@ -27,6 +39,18 @@
   // error text, so change the two together.
   engine::Scene& load(const std::string& json) {
     return e.load_scene_document(engine::parse_scene_text(json, "fixture.json", "fixture"));
+  }
+  // Writes level.json and main.json side by side into `folder` under the temporary directory and
+  // loads main.json. Each test passes a folder of its own, so that tests run in parallel do not
+  // overwrite each other's files.
+  engine::Scene& load_files(const std::string& folder, const std::string& level, const std::string& main_text) {
+    const auto dir = std::filesystem::temp_directory_path() / folder;
+    std::filesystem::create_directories(dir);
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the loader opens it.
+    std::ofstream(dir / "level.json") << level;
+    std::ofstream(dir / "main.json") << main_text;
+    return e.load_scene_document(engine::read_scene_file((dir / "main.json").string(), "main"));
   }
   engine::Engine e;
 };
@@ -71,15 +95,61 @@
 // main.json names level.json without a folder, and the two lie side by side in the temporary
 // directory. Objects of both files must end up in one scene.
 TEST_F(SceneFile, IncludedFilesAddTheirObjects) {
-  const auto dir = std::filesystem::temp_directory_path() / "fd_scene_include";
-  std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the loader opens it.
-  std::ofstream(dir / "level.json") << R"({"objects": [{"name": "lantai"}]})";
-  std::ofstream(dir / "main.json") << R"({"include": ["level.json"], "objects": [{"name": "pemain"}]})";
-  auto& s = e.load_scene_document(engine::read_scene_file((dir / "main.json").string(), "main"));
+  auto& s = load_files("fd_scene_include", R"({"objects": [{"name": "lantai"}]})",
+                       R"({"include": ["level.json"], "objects": [{"name": "pemain"}]})");
   EXPECT_NE(s.find("lantai"), nullptr);
   EXPECT_NE(s.find("pemain"), nullptr);
+}
+
+// A fault in level.json must be blamed on level.json, although main.json is the file being loaded.
+TEST_F(SceneFile, ErrorsInAnIncludedFileNameThatFile) {
+  const std::string main_text = R"({"include": ["level.json"], "objects": [{"name": "a"}]})";
+  const std::string bad_syntax = "{\"objects\": [\n  {\"name\": \"b\",}\n]}";
+  const std::string bad_field =
+      R"({"objects": [{"name": "b", "components": [{"type": "Recorder", "number": "x"}]}]})";
+  std::string error = scene_error([&] { load_files("fd_scene_include_errors", bad_syntax, main_text); });
+  EXPECT_NE(error.find("level.json:2:"), std::string::npos) << error;
+  error = scene_error([&] { load_files("fd_scene_include_errors", bad_field, main_text); });
+  EXPECT_NE(error.find("level.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("object 'b': component 'Recorder': field 'number': expected an integer"), std::string::npos)
+      << error;
+}
+
+// Both roots have a child named head, so only the path tells which one is meant.
+TEST_F(SceneFile, PathsTellObjectsOfTheSameNameApart) {
+  auto& s = load(R"({"objects": [
+      {"name": "a", "components": [{"type": "Recorder", "other": "left/head", "peer": "right/head"}]},
+      {"name": "left", "children": [{"name": "head"}]},
+      {"name": "right", "children": [{"name": "head", "components": [{"type": "Recorder"}]}]}
+    ]})");
+  auto* r = s.find("a")->get<Recorder>();
+  EXPECT_EQ(r->other, s.find("left")->child(0));
+  EXPECT_EQ(r->peer, s.find("right")->child(0)->get<Recorder>());
+}
+
+// What a changes or adds must not reach b, which takes the same template as it stands.
+TEST_F(SceneFile, TemplateChildrenComeFirstAndEachUseIsItsOwn) {
+  auto& s = load(R"({
+    "templates": {"crate": {"tag": "box", "components": [{"type": "Recorder", "label": "tpl", "number": 1}],
+                            "children": [{"name": "lid"}]}},
+    "objects": [
+      {"name": "a", "use": "crate", "tag": "own", "components": [{"type": "Recorder", "number": 5}],
+       "children": [{"name": "handle"}]},
+      {"name": "b", "use": "crate"}
+    ]})");
+  auto* a = s.find("a");
+  auto* b = s.find("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->tag(), "own");
+  ASSERT_EQ(a->child_count(), 2u);
+  EXPECT_EQ(a->child(0)->name(), "lid");
+  EXPECT_EQ(a->child(1)->name(), "handle");
+  ASSERT_EQ(a->get_all<Recorder>().size(), 1u) << "entries of one type merge";
+  EXPECT_EQ(a->get<Recorder>()->label, "tpl");
+  EXPECT_EQ(a->get<Recorder>()->number, 5);
+  EXPECT_EQ(b->tag(), "box");
+  EXPECT_EQ(b->child_count(), 1u);
+  EXPECT_EQ(b->get<Recorder>()->number, 1);
 }
 
 // One bad document. `what` only labels a failed check; `message` is matched as a substring, so it
@@ -95,17 +165,12 @@
 
 TEST_P(BrokenScene, GivesAnErrorNamingFileObjectComponentAndField) {
   const BrokenCase& c = GetParam();
-  try {
-    load(c.json);
-    // Reached only when load() returns normally. FAIL() then ends the test; an exception other
-    // than SceneError is not caught here and fails it as well.
-    FAIL() << "no error for " << c.what;
-  } catch (const engine::SceneError& err) {
-    EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
-    // Checked for every row, so even a message that quotes no file in its own row must still name
-    // the document.
-    EXPECT_NE(std::string(err.what()).find("fixture.json"), std::string::npos) << err.what();
-  }
+  const std::string error = scene_error([&] { load(c.json); });
+  ASSERT_FALSE(error.empty()) << "no error for " << c.what;
+  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  // Checked for every row, so even a message that quotes no file in its own row must still name
+  // the document.
+  EXPECT_NE(error.find("fixture.json"), std::string::npos) << error;
 }
 
 // Object paths join names with a slash, as in 'a/b'. An object with no usable name is shown by its
@@ -128,6 +193,13 @@
                    "object 'a/b': component 'Recorder': field 'spede': unknown field"},
         BrokenCase{"wrong type", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "number": "x"}]}]})",
                    "field 'number': expected an integer"},
+        BrokenCase{"fraction for an integer",
+                   R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "number": 1.5}]}]})",
+                   "field 'number': expected an integer, got 1.5"},
+        BrokenCase{"text for a float", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "speed": "x"}]}]})",
+                   "field 'speed': expected a number, got \"x\""},
+        BrokenCase{"text for a flag", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "flag": "x"}]}]})",
+                   "field 'flag': expected true or false, got \"x\""},
         BrokenCase{"missing reference",
                    R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "other": "ghost"}]}]})",
                    "field 'other': no object named 'ghost'"},
@@ -137,6 +209,12 @@
         BrokenCase{"reference without the component",
                    R"({"objects": [{"name": "b"}, {"name": "a", "components": [{"type": "Recorder", "peer": "b"}]}]})",
                    "field 'peer': object 'b' has no component"},
+        // List items are counted from 0, unlike unnamed objects.
+        BrokenCase{"missing reference in a list",
+                   R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "list": ["a", "ghost"]}]}]})",
+                   "field 'list': item 1: no object named 'ghost'"},
+        BrokenCase{"name for a list", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "list": "a"}]}]})",
+                   "field 'list': expected a list, got \"a\""},
         BrokenCase{"bad vector", R"({"objects": [{"name": "a", "position": [1, 2]}]})", "expected 3 numbers"},
         BrokenCase{"bad layer", R"({"objects": [{"name": "a", "layer": 40}]})", "must be 0 to 31"},
         BrokenCase{"unknown template", R"({"objects": [{"name": "a", "use": "nothing"}]})",
@@ -167,6 +245,10 @@
                    "object 'a': field 'active': "},
         BrokenCase{"position not a list", R"({"objects": [{"name": "a", "position": "up"}]})",
                    "object 'a': field 'position': "},
+        BrokenCase{"rotation too short", R"({"objects": [{"name": "a", "rotation": [0, 90]}]})",
+                   "object 'a': field 'rotation': "},
+        BrokenCase{"scale too short", R"({"objects": [{"name": "a", "scale": [2]}]})",
+                   "object 'a': field 'scale': "},
         BrokenCase{"own file key of the wrong type", R"({"objects": [{"name": "a", "$file": 5, "colour": 1}]})",
                    "object 'a': unknown key 'colour'"},
         BrokenCase{"include entry not a text", R"({"include": [5]})", "'include' entries must be file names"},
@@ -198,14 +280,28 @@
 TEST(SceneFileRegressions, NumbersOutOfRangeAreFieldErrors) {
   test::register_test_components();
   engine::Engine e;
-  // 1e300 is a valid double but far beyond the largest float, about 3.4e38. The other two exceed a
-  // 32-bit int, whose largest value is 2147483647.
-  for (const char* value : {"1e300", "99999999999", "-99999999999"}) {
-    // With 1e300, number is set to 1, so speed alone is at fault. The other values go into both
-    // fields; about 1e11 fits a float, so there the error must come from number.
+  struct RangeCase {
+    const char* speed;
+    const char* number;
+    const char* message;  // must follow the object and the component in the error
+  };
+  // 1e300 is a valid double but far beyond the largest float, about 3.4e38. About 1e11 fits a float
+  // but not a 32-bit int, so with it in both fields the error must come from number. The next two
+  // lie one past either end of int. The last is the largest unsigned 64-bit value, which a plain
+  // conversion to a signed type would turn into -1.
+  for (const RangeCase& c :
+       {RangeCase{"1e300", "1", "field 'speed': number out of range: "},
+        RangeCase{"99999999999", "99999999999", "field 'number': integer out of range: 99999999999"},
+        RangeCase{"-99999999999", "-99999999999", "field 'number': integer out of range: -99999999999"},
+        RangeCase{"1", "2147483648", "field 'number': integer out of range: 2147483648"},
+        RangeCase{"1", "-2147483649", "field 'number': integer out of range: -2147483649"},
+        RangeCase{"1", "18446744073709551615", "field 'number': integer out of range: 18446744073709551615"}}) {
     const std::string json = std::string(R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "speed": )") +
-                             value + R"(, "number": )" + (value[0] == '1' ? "1" : value) + "}]}]}";
-    EXPECT_THROW(e.load_scene_document(engine::parse_scene_text(json, "fixture.json", "f")), engine::SceneError) << value;
+                             c.speed + R"(, "number": )" + c.number + "}]}]}";
+    const std::string error =
+        scene_error([&] { e.load_scene_document(engine::parse_scene_text(json, "fixture.json", "f")); });
+    EXPECT_NE(error.find(std::string("object 'a': component 'Recorder': ") + c.message), std::string::npos)
+        << json << " gave: " << error;
   }
 }
 
